When a user misspells a name, the refusal shows what was typed but does not point to the name they probably meant. This affects parameter names, the named values of a choice parameter and the error levels low, moderate and high. A slip such as "eror_spread" or "hgih" therefore sends the user off to compare spellings. Where a known name is close to the typed text, ignoring letter case, the refusal should end by suggesting it. When nothing is close, the message should read as it does today. What is accepted or refused must not change.

There are three refusals here that concern a name. `apply_assignment` returns "unknown parameter" with the quoted name when `find_parameter` gives null. It returns "is not a decimal number" with the allowed range when a value is neither a choice name nor a number. `parse_error_spread` turns that second refusal into "is not an error level" and lists the accepted levels. All three echo the input, and none of them compares it with the names that would have been accepted.

For a misspelled parameter name, the user gets a pointer to the parameter list and must find the right spelling there. The choice refusal is less helpful still: it talks about a decimal number and a numeric range, so someone who typed "straght" for "straight" is not even told that names are allowed. The code already has the correct names at each of these points, so it can offer the closest one.

I want the suggestion at the end of the existing text, in the form "; did you mean NAME?". Appending keeps the current wording intact in front, which matters inside this code too: `parse_error_spread` recognises one kind of refusal by searching it for "not a decimal". Callers such as the parameter file reader, the sweep merge and the Python module treat any non-empty text as a refusal and pass it on, so a longer message still means the same to them.

Accepting a near miss as if it were the right name would be the wrong fix. A run with a silently guessed parameter could give plausible but unintended results, so the user has to confirm the spelling. For the same reason I fold letter case only when measuring closeness: "LOW" gets low as a suggestion, while the decision to refuse it has already been made before any comparison starts.

For closeness I count single-byte insertions, deletions and replacements, and I count a swap of two neighbouring bytes as one slip. The swap matters for short names. Under plain edit distance "hgih" is two steps from "high", and a limit loose enough to admit that would also link many unrelated four-letter words. With swaps counted once, the distance is one.

The limit grows with the known name: a quarter of its length, rounded down, but at least one. That gives one slip for "low" and "high", two for "moderate" and "straight", and three for "error_spread". If two names are equally close, the first one in the order given is kept, which for parameters is table order. A suggestion can still be wrong, as with "slow" leading to low, but it is phrased as a question and the rest of the message still stands.

Take "eror_spread=1". Today the result is the unknown-parameter text ending in the closing bracket after the pointer to the list. With the change, the distance to `error_spread` is one against a limit of three, so the same text is followed by "; did you mean error_spread?". For the error level "hgih", the refusal today stops after "(low, moderate, high or a number >= 0)"; it will go on with "; did you mean high?". An error level of "banana" is too far from all three levels, so its message is the same before and after.

Input length needs some care, because the typed text can be much longer than any name. I skip a known name when the two lengths already differ by more than its limit, since each insertion or deletion changes the length by only one. The distance calculation therefore runs only on text about as long as a name. The same test rules out empty input against the three levels, and a parameter without choices passes an empty list and gets no suggestion.

The helpers belong in the unnamed namespace, because only this code needs them and no declaration elsewhere has to change. The candidate names come from `PARAMETER_TABLE` and from the entry's null-terminated `choices`, so a parameter or choice added later is covered without further work. The three error levels are written out at the call, as they already are in the message beside it. `std::min` with a list of values needs `<algorithm>`, and the opening comment should mention the new behaviour.

A test should pin down one suggestion for each of the three refusals, including a swap in a short name and a name typed in capitals. It should also check that distant text gives exactly the old message, that a bad value for a plain numeric parameter gets no suggestion, and that a very long name is still refused normally. Finally, a misspelled assignment should leave the parameters untouched, since the suggestion is only text on a path that already returns before the field is written.

@@ -5,7 +5,8 @@
  * apply_assignment on a copy, through parse_decimal or a choice name into the parameter's field.
  * Output runs through format_parameter and format_value so that written values read back to the
  * same stored value. quote_input, one_line and file_name_text keep each piece of user text that a
- * message echoes to one printable line.
+ * message echoes to one printable line. did_you_mean ends the refusal of a misspelled name with the
+ * known name nearest to it; the name is still refused.
  */
 #include "experiments/planning/parameter_text.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -54,6 +56,50 @@
 std::string range_text(const ParameterInfo& info) {
     // Min 1 and max 10 give "1..10"; infinite bounds print as "inf" or "-inf".
     return format_value(info.min) + ".." + format_value(info.max);
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest typing slips between two texts, letter case aside: a byte left out, added or
+// replaced, or two neighbours swapped, each count as one.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // Entry j of a row is the count for the typed bytes so far against the first j of the name.
+    std::vector<std::size_t> before, last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = lower(typed[i - 1]) == lower(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(typed[i - 1]) == lower(name[j - 2]) &&
+                lower(typed[i - 2]) == lower(name[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The end of a refusal, "; did you mean NAME?", or empty text when no name is near. A name may be
+// missed by a quarter of its length, at least one slip; the first of equally near names is taken.
+std::string did_you_mean(std::string_view typed, const std::vector<const char*>& names) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* name : names) {
+        const std::size_t length = std::strlen(name);
+        const std::size_t allowed = std::max<std::size_t>(1, length / 4);
+        // Lengths too far apart settle it, so a very long text is never compared.
+        if (typed.size() > length + allowed || typed.size() + allowed < length) continue;
+        const std::size_t slips = slips_between(typed, name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest == nullptr ? std::string() : std::string("; did you mean ") + nearest + "?";
 }
 
 }  // namespace
@@ -214,15 +260,24 @@
     const std::string_view text = trim(assignment.substr(eq + 1));
     // Name and length are passed because the trimmed view does not end in a NUL.
     const ParameterInfo* info = find_parameter(name.data(), name.size());
-    if (info == nullptr)
-        return "unknown parameter " + quoted(name) + " (marovel-sim params lists them)";
+    std::vector<const char*> known;  // the names a refusal may suggest
+    if (info == nullptr) {
+        for (std::size_t i = 0; i < PARAMETER_COUNT; ++i) known.push_back(PARAMETER_TABLE[i].name);
+        return "unknown parameter " + quoted(name) + " (marovel-sim params lists them)" +
+               did_you_mean(name, known);
+    }
     double value = 0.0;
     // A named choice takes its names as well as their numbers.
     const bool named = info->choices != nullptr && choice_value(*info, text.data(), text.size(), value);
-    if (!named && !parse_decimal(text, value))
+    if (!named && !parse_decimal(text, value)) {
+        // A plain number has no choices, so nothing is suggested for it.
+        for (const char* const* c = info->choices; c != nullptr && *c != nullptr; ++c)
+            known.push_back(*c);
         return std::string(info->name) + " = " + quoted(text) +
                " is not a decimal number (allowed " + range_text(*info) +
-               (info->unit[0] ? std::string(" ") + info->unit : std::string()) + ")";
+               (info->unit[0] ? std::string(" ") + info->unit : std::string()) + ")" +
+               did_you_mean(text, known);
+    }
     if (const ParameterCheck c = check_parameter(*info, value); !c.ok()) return c.text;
     // The last step, reached only after reading and checking pass; the table entry's member
     // pointer picks the field, and stored_value gives the form kept there.
@@ -277,7 +332,8 @@
         if (!why.empty())
             return why.find("not a decimal") != std::string::npos
                        ? quoted(name) +
-                             " is not an error level (low, moderate, high or a number >= 0)"
+                             " is not an error level (low, moderate, high or a number >= 0)" +
+                             did_you_mean(name, {"low", "moderate", "high"})
                        : why;
         // The value as stored in the field, not the typed number.
         spread = p.errorSpread;
